A script can ask Creator for an interface by name, but when the object itself is searched, a name matches only if the registry holds it for that interface. An object whose type library is not registered on the machine therefore refuses a dispatch interface that it implements and its type library plainly names. Such a name should resolve once the present sources have failed, wherever the object is searched today. The interface should also pass as dispatch-based, by name or by IID, when only a coclass of the object's library refers to it. Whatever resolves today must resolve to the same interface.

The search of an object's type library uses the library only as a source of IIDs. In the coclass branch, each implemented interface goes to `RegisteredNameIs(implemented, name)`, and the dispinterface branch asks the same question about the type's own GUID. The name being compared is the registry's. If the registry has no entry for the IID, the answer is no, even when the library in hand carries exactly the name the script gave.

`ResolveInterface` then has little left to try. With `found` still false and no dictionary, it returns `E_NOINTERFACE`. With a dictionary, it returns whatever `LookUpDictionary` answers. The script has to give the braced IID or load names first, although the object already describes itself well enough. This matters most for components used without registration, where the interface entries are probably absent altogether.

The fix is one more source of names: the name the type library itself declares, read with `GetDocumentation(MEMBERID_NIL, ...)`. The main question is where it belongs in the order. I could test it inside the existing loop next to `RegisteredNameIs`, but then an interface with a matching declared name early in the library would win over a registered match further on. It would also be taken ahead of a dictionary entry that the script filled deliberately.

So I put it last, after the registry names and after the dictionary. It is reached only where `ResolveInterface` returns a failure today, which means no name that resolves now can resolve to something else. If the new source finds nothing either, the earlier failure is returned unchanged: `E_NOINTERFACE` without a dictionary, and the dictionary's own result with one.

The rule about `queryInstance_` has to survive as well. `searchObject` is true when `queryInstance_` is `VARIANT_TRUE` or when there is no dictionary. When it is false, the object is not searched, and reading declared names is a search of the object too. In that case `ResolveInterface` returns the dictionary's result as it stands. If there is no dictionary, `searchObject` is necessarily true, so no path ends without having tried anything.

Take an object whose library declares a dual interface `IWidget` that is not registered, with no dictionary. Under the present lines, the name `IWidget` fails `RegisteredNameIs`, `found` stays false, `hasNames` is false and the result is `E_NOINTERFACE`. Under the new lines, the same failed search is followed by `FindByDeclaredName`, which compares `IWidget` with the declared name, sets `iid` to that interface's IID and gives `S_OK`. The name `iwidget` still ends in `E_NOINTERFACE`, because the comparison is exact, as it is for registered names.

A declared name is weaker evidence than it looks. A coclass can list its event interfaces among the implemented ones, and the library can describe interfaces that belong to other classes. I therefore accept a candidate only if the object answers `QueryInterface` for its IID, and that answer is released at once. Without this check, a name that is merely present in the library would move from a failed lookup to a later failure with a different message. It also lets the walk go on to another interface of the same name that the object does implement.

For the same reason, a candidate must pass `IsDispatchType` before it is taken. A vtable-only interface cannot be handed to a script anyway, so it is better that its name stays unresolved, as it is today, than that it resolves and is refused afterwards. The name comparison comes first in the condition, so the type check and the call into the object run only for types whose name already fits.

Resolving the name is not enough for every case. A coclass can implement an interface that another library defines. `IsDispatchInterface` first asks `InterfaceTypeInfo`, which takes the object's own library or the one the registry names, and then checks the dispatch proxy in the registry. For an unregistered interface from another library, both probably come up empty, so an interface just found by name would be refused as not dispatch-based. The reference in the coclass is the one remaining description of it.

That gives `IsDispatchInterface` a last step of its own: it looks for the IID among the interfaces that the object's library describes, and accepts it if that description is a dispatch type. I keep this step behind the existing two checks, so type information found the present way still decides, and an interface marshalled through the dispatch proxy is still accepted immediately. The visible consequence is that a braced IID for such an interface is now accepted as well, which is right, since the test concerns the interface and not how it was named.

Both needs come down to one walk, so I write it once as `FindDescribed`. It covers the library's own dispinterfaces and vtable interfaces plus everything its coclasses implement, and it returns the type information the predicate accepted. The vtable kind has to be included because a dispatchable interface may be described that way. Types that cannot be read are skipped rather than reported: this is a last attempt, and one bad entry should not hide a good one. An object without usable type information gives an empty pointer.

`ForEachImplemented` already loads the type information of each implemented interface but passes only the GUID on. The walk needs both, so the visitor now receives the `ITypeInfo` pointer too. The pointer is borrowed, and `FindDescribed` takes its own reference when it keeps one. The two existing visitors ignore the new argument. In the loading of names, an interface for which `RegisteredInterfaceName` fails is still left out, so what `LoadInterfaces` puts in the dictionary is unaffected. The program's own test loads a library and then reads `InterfaceNames`, and that sequence gets the same entries.

The cost falls on lookups that would otherwise fail: they walk the library a second time. I do not think it is worth collecting candidates during the first walk to avoid that, because successful lookups would then read declared names they never use. The walk also runs outside `section_`, since the lock in `ResolveInterface` is released before any call into the object, and nothing in the walk touches `names_` or `queryInstance_`.

Tests should use an object whose library is not registered. The declared name must resolve without a dictionary, and also with `QueryInstance` on when the dictionary lacks the name. With a dictionary present and `QueryInstance` off, the same name must still fail. A dictionary entry that maps the name to another IID must still win. A declared interface that the object does not implement, and a vtable-only one, must stay unresolved. A dispatch interface reached only through a coclass reference should be accepted both by name and by braced IID.

@@ -3,9 +3,10 @@
  * IDispatch pointer. Create makes the object and, when an interface is named, goes on to Query.
  * Query turns the name into an IID with ResolveInterface, asks the object for it and refuses
  * interfaces that are not dispatch-based. Names are matched against the registry's interface names
- * by way of the object's own type library, or looked up in the `names_` dictionary that
- * LoadInterfaces fills. Calls share `names_` and `queryInstance_`, and read or set them while
- * holding `section_`.
+ * by way of the object's own type library, looked up in the `names_` dictionary that
+ * LoadInterfaces fills, or at last compared with the names that the object's type library itself
+ * declares, which needs no registration. Calls share `names_` and `queryInstance_`, and read or
+ * set them while holding `section_`.
  */
 #include "Creator.h"
 
@@ -89,7 +90,8 @@
             continue;
         TypeAttributes attributes(implemented.Get());
         if (FAILED(attributes.Result())) continue;
-        if (visit(attributes->guid)) break;
+        // The type information is lent for the call: a visitor that keeps it takes a reference.
+        if (visit(implemented.Get(), attributes->guid)) break;
     }
     return S_OK;
 }
@@ -151,16 +153,83 @@
     return found;
 }
 
+// The first interface that `matches` accepts among those the object's type library
+// describes: its own, and the ones its coclasses implement, which another library may
+// define. Nothing here depends on the registry's interface entries. The result is empty
+// when none is accepted or the object has no type library; types that cannot be read are
+// skipped.
+template <class Matches>
+com::ComPtr<ITypeInfo> FindDescribed(IDispatch* object, Matches&& matches) {
+    com::ComPtr<ITypeInfo> info, found;
+    com::ComPtr<ITypeLib> library;
+    UINT index = 0;
+    if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put())) || !info ||
+        FAILED(info->GetContainingTypeLib(library.Put(), &index)) || !library)
+        return found;
+    const UINT types = library->GetTypeInfoCount();
+    for (UINT i = 0; i < types && !found; ++i) {
+        com::ComPtr<ITypeInfo> type;
+        if (FAILED(library->GetTypeInfo(i, type.Put()))) continue;
+        TypeAttributes attributes(type.Get());
+        if (FAILED(attributes.Result())) continue;
+        if (attributes->typekind == TKIND_COCLASS) {
+            ForEachImplemented(type.Get(), attributes->cImplTypes, [&](ITypeInfo* implemented, REFIID described) {
+                if (!matches(implemented, described)) return false;
+                found = com::ComPtr<ITypeInfo>(implemented);
+                return true;
+            });
+        } else if (attributes->typekind == TKIND_DISPATCH || attributes->typekind == TKIND_INTERFACE) {
+            // A dispatchable interface that is not dual is described as a vtable interface.
+            if (matches(type.Get(), attributes->guid)) found = type;
+        }
+    }
+    return found;
+}
+
+// Whether the type library that defines the type calls it `name`: exact and
+// case-sensitive, as the registered names are compared.
+bool DeclaredNameIs(ITypeInfo* info, std::wstring_view name) {
+    com::Bstr declared;
+    return SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, declared.Put(), nullptr, nullptr, nullptr)) &&
+           !declared.IsEmpty() && declared.View() == name;
+}
+
+// Whether the object answers the interface; the answer itself is released again.
+bool Implements(IDispatch* object, REFIID iid) {
+    com::ComPtr<IUnknown> answer;
+    return SUCCEEDED(object->QueryInterface(iid, answer.PutVoid()));
+}
+
+// Looks `name` up among the declared names of the interfaces that the object's type
+// library describes. A library also names event interfaces and those of other classes, so
+// only a dispatch-based interface that the object implements is taken; `iid` is set only
+// when there is one.
+bool FindByDeclaredName(IDispatch* object, std::wstring_view name, IID& iid) {
+    return static_cast<bool>(FindDescribed(object, [&](ITypeInfo* info, REFIID described) {
+        if (!DeclaredNameIs(info, name) || !IsDispatchType(info) || !Implements(object, described)) return false;
+        iid = described;
+        return true;
+    }));
+}
+
 // Whether a script can call the interface through its IDispatch slot: IDispatch itself,
 // a dispinterface or dual interface by its type information, or without type
-// information one that the registry marshals through the dispatch proxy.
+// information one that the registry marshals through the dispatch proxy or that a
+// coclass of the object's type library refers to as dispatch-based.
 bool IsDispatchInterface(IDispatch* object, REFIID iid) {
     if (IsEqualIID(iid, IID_IDispatch)) return true;
     if (const com::ComPtr<ITypeInfo> info = InterfaceTypeInfo(object, iid)) return IsDispatchType(info.Get());
-    // No type information: only the dispatch proxy marks the interface as dispatch-based.
+    // Neither the object's library nor a registered one defines the interface: the dispatch
+    // proxy marks it as dispatch-based.
     CLSID proxy;
     const std::optional<std::wstring> proxyText = InterfaceKeyValue(iid, L"ProxyStubClsid32");
-    return proxyText && SUCCEEDED(CLSIDFromString(proxyText->c_str(), &proxy)) && IsEqualCLSID(proxy, kDispatchProxy);
+    if (proxyText && SUCCEEDED(CLSIDFromString(proxyText->c_str(), &proxy)) && IsEqualCLSID(proxy, kDispatchProxy))
+        return true;
+    // An unregistered interface of another library is still described where a coclass of the
+    // object's library refers to it.
+    return static_cast<bool>(FindDescribed(object, [&](ITypeInfo* info, REFIID described) {
+        return IsEqualIID(described, iid) && IsDispatchType(info);
+    }));
 }
 
 }  // namespace
@@ -263,10 +332,11 @@
     return S_OK;
 }
 
-// Tries up to three sources in order. A braced name is parsed as an IID at once. Otherwise the
-// object's type library is searched if `queryInstance_` is VARIANT_TRUE or no dictionary exists
-// yet. The dictionary comes last: when it exists and `queryInstance_` is not VARIANT_TRUE, the
-// object is not searched at all.
+// Tries up to four sources in order. A braced name is parsed as an IID at once. Otherwise the
+// object's type library is searched for a registered name if `queryInstance_` is VARIANT_TRUE or
+// no dictionary exists yet. The dictionary comes next: when it exists and `queryInstance_` is not
+// VARIANT_TRUE, the object is not searched at all. The names that the object's type library
+// declares come last, so that they never replace an interface that another source gives.
 HRESULT Creator::ResolveInterface(IDispatch* object, BSTR name, IID& iid) {
     const std::string text = ToAnsiName(com::View(name)).value_or(std::string());  // checked by Query
     if (!text.empty() && text[0] == '{') return IIDFromString(win::ToWide(text).c_str(), &iid);
@@ -279,13 +349,17 @@
         hasNames = static_cast<bool>(names_);
         searchObject = queryInstance_ == VARIANT_TRUE || !hasNames;
     }
+    HRESULT hr = E_NOINTERFACE;
     if (searchObject) {
         bool found = false;
-        const HRESULT hr = SearchTypeLibrary(object, text, iid, found);
-        if (FAILED(hr) || found) return hr;
-        if (!hasNames) return E_NOINTERFACE;
-    }
-    return LookUpDictionary(name, iid);
+        const HRESULT searched = SearchTypeLibrary(object, text, iid, found);
+        if (FAILED(searched) || found) return searched;
+    }
+    // Without a dictionary `searchObject` is true, so one of the two searches always runs.
+    if (hasNames) hr = LookUpDictionary(name, iid);
+    if (SUCCEEDED(hr) || !searchObject) return hr;
+    // When the declared names do not help either, the failure so far remains the answer.
+    return FindByDeclaredName(object, com::View(name), iid) ? S_OK : hr;
 }
 
 // The comparison is exact and case-sensitive: `ifoo` does not match a registered `IFoo`.
@@ -324,7 +398,7 @@
         TypeAttributes attributes(type.Get());
         if (FAILED(attributes.Result())) return attributes.Result();
         if (attributes->typekind == TKIND_COCLASS) {
-            ForEachImplemented(type.Get(), attributes->cImplTypes, [&](REFIID implemented) {
+            ForEachImplemented(type.Get(), attributes->cImplTypes, [&](ITypeInfo*, REFIID implemented) {
                 if (!RegisteredNameIs(implemented, name)) return false;
                 iid = implemented;
                 found = true;
@@ -397,7 +471,7 @@
             // Keys here are the registry's names for the interfaces, not the coclass name;
             // unregistered interfaces are left out. Returning false each time visits them all,
             // where SearchTypeLibrary stops at its first match.
-            ForEachImplemented(type.Get(), attributes->cImplTypes, [&](REFIID implemented) {
+            ForEachImplemented(type.Get(), attributes->cImplTypes, [&](ITypeInfo*, REFIID implemented) {
                 std::wstring name;
                 if (!RegisteredInterfaceName(implemented, name)) return false;
                 const com::Bstr registered(name);
